Handlers registered by method name on a module only work if the method takes a platform::Notification. A slot that merely reacts to a message and needs nothing from the answer must still declare an unused parameter; otherwise it is never run and is logged as missing. Let a named handler also be a method without parameters. Handlers that take the notification must keep receiving it.

The selector overload of regeditNotifySelector stores a method name and, when the message arrives, calls QMetaObject::invokeMethod with exactly one Q_ARG of type platform::Notification. Qt matches the name together with the argument types, so it looks for a method whose signature is the name plus that one parameter. It does not drop the argument for a method that takes fewer parameters, as a signal-slot connection would. A slot declared without parameters is therefore treated as if it did not exist: invokeMethod returns false and the "has no handler" line is logged, although the module does have a method of that name.

I want the delivery to choose between two signatures. If the receiver's meta-object has the form with platform::Notification, that form is called with the notification, as today. If it lacks that form but has the one with an empty parameter list, the method is called without arguments. If neither exists, I still make the call with the argument, so it fails as it does now and the existing log line is written. A slot with a default argument appears under both signatures in the meta-object, so giving the notification form priority keeps such a slot receiving the answer. The same priority settles the case of two overloads with one name.

The simpler alternative is to try the call with the argument and repeat it without one when it returns false. That works, but Qt prints its own "no such method" warning for each failed attempt, so a perfectly valid handler without parameters would produce a warning at every delivery. Asking indexOfMethod first avoids that. I also considered resolving the signature once, at registration, but a module may register its handlers from a base-class constructor, where metaObject() does not yet describe the subclass. The present lookup happens at delivery, and I keep it there.

Take a slot onDeviceGone() registered as "onDeviceGone". Under the present lines, the search for onDeviceGone(platform::Notification) fails, the slot does not run and the error names onDeviceGone. Under the new lines, indexOfMethod gives -1 for that signature and a non-negative index for onDeviceGone(), so the slot runs and no error is logged. A slot onAnswer(const platform::Notification&) is found under the first signature and gets the same notification as before. A misspelt name such as "onAnswr" gives -1 for both and still ends in the log line.

A test should register one QObject with a slot of each form, post the message to the default centre, and check that both run and that the one with a parameter sees the posted userInfo. It should also cover a name with both overloads, where only the notification form may run, and an unknown name, where nothing runs. The comment beside the declaration in the header describes only the form with a parameter, so its wording should be extended separately.

@@ -23,6 +23,23 @@
 const QString kSubErrorCode = QStringLiteral("SUB_ERROR_CODE");
 const QString kUserInfo = QStringLiteral("USER_INFO");
 const QString kRequester = QStringLiteral("REQUESTER");
+
+// Calls the receiver's method of that name, with the notification if the method takes one and
+// without arguments if it has no parameters. Returns false when there is no such method.
+bool invokeHandler(QObject* receiver, const QByteArray& name, const platform::Notification& n)
+{
+    const QMetaObject* meta = receiver->metaObject();
+    const QByteArray withNotification = name + "(platform::Notification)";
+    const QByteArray withoutArguments = name + "()";
+    // The form with the notification goes first, because a slot with a default argument is listed
+    // under both signatures. The signatures are looked up before the call, since a failed
+    // invokeMethod prints a warning of its own.
+    if (meta->indexOfMethod(withNotification.constData()) < 0
+        && meta->indexOfMethod(withoutArguments.constData()) >= 0)
+        return QMetaObject::invokeMethod(receiver, name.constData(), Qt::DirectConnection);
+    return QMetaObject::invokeMethod(receiver, name.constData(), Qt::DirectConnection,
+                                     Q_ARG(platform::Notification, n));
+}
 } // namespace
 
 WorkNotification::WorkNotification(QObject* sender, DeviceWorkRequestInterface* target)
@@ -58,10 +75,9 @@
     QObject* sender = _sender;
     QByteArray name(selector);
     platform::NotificationCenter::defaultCenter().addObserver(sender, message, [sender, name](const platform::Notification& n) {
-        // The method is looked up at each delivery, so a misspelt name or a wrong parameter type
-        // shows up only then, as a log line.
-        if (!QMetaObject::invokeMethod(sender, name.constData(), Qt::DirectConnection,
-                                       Q_ARG(platform::Notification, n)))
+        // The method is looked up at each delivery, so a misspelt name or a parameter list that is
+        // neither empty nor a single notification shows up only then, as a log line.
+        if (!invokeHandler(sender, name, n))
             CNSLOG(CNSLOG_ERROR, "%s has no handler %s", sender->metaObject()->className(), name.constData());
     });
 }
